When Open cannot lock the data folder, it always reports that another leaderboard service is using it. That is misleading when the lock file cannot be opened at all, for instance for lack of permission, or when locking fails for some other system reason. When another service really does hold the folder, the message gives no hint which process to look for. Please have the refusal name the holder's process number when it is known, and report the system's own reason in the other cases. The existing "in use" wording should stay, and who gets the folder must not change.

Open takes the folder lock in two steps: it opens the lock file, then calls flock on the descriptor with LOCK_EX and LOCK_NB. Both steps sit in a single condition, so a negative descriptor and a refused flock end in the same branch with the same text. Only one of the ways into that branch is a second service. The others are ordinary system errors, and the value of errno that would explain them is never looked at.

Take a folder /srv/board whose lock file exists but is not writable for the account that starts the service. The open call asks for O_RDWR, fails with EACCES and returns -1. Today the operator reads "data folder /srv/board is in use by another leaderboard service" and goes looking for a process that may not exist. With the new lines the message is "cannot open lock file /srv/board/leaderboard.lock: Permission denied", which points at the file to repair.

The second example is a real conflict. Process 4242 has the store open on /srv/board, and another service starts on the same folder. Its flock fails with EWOULDBLOCK, and today it prints the same sentence, which is correct but leaves the operator to find the holder by other means. The new message is that sentence followed by " (process 4242)".

The number has to come from somewhere, and flock does not report who owns a lock. The lock file itself is the natural place: nothing in the locking code writes to it today, the holder has it open for writing, and the refused service already has a descriptor on it. So the holder writes its process number there as one line, straight after it gets the flock.

I considered asking the system for the owner instead. fcntl record locks can do that through F_GETLK, but they belong to a process rather than to an open descriptor, so two stores in one process would no longer exclude each other. Changing the lock type would also stop a new binary from excluding an old one that still uses flock. A line of text in the file avoids both problems, because the flock call keeps its flags and its role.

That leads to the rule I want to keep strict: the number is a hint for people, and the flock alone decides ownership. RecordHolder therefore returns nothing, and Open does not fail when the write fails. A full disk may prevent the line from being stored, and then a second service gets the plain sentence without a number. Refusing to start over a missing hint would be a worse result than the one I am improving.

The order of operations matters for the contents. The file is emptied before the new number is written, because otherwise 77 written over 12345 would leave a mixture of the two. If the write comes up short, the file is emptied again. The line ends with a newline, and ReadHolder insists on it, so a number that is only partly there is not reported as a different, shorter one. An empty file, a file with other text and a number that is not positive all count as no holder known.

A killed process leaves its number behind, while the kernel drops its lock. That does no harm to the next start, which gets the flock and overwrites the old text. A third service that tries in the short moment between the new holder's flock and its truncation could still read the old number. I accept that, since the sentence is still right about the folder being in use, and closing the gap would need a second lock just for a hint.

On an orderly close the number should go away, and CloseLocked is the place for it. The file has to be emptied before the descriptor is closed. Once the close drops the flock, another service may take the folder and write its own number, and a late truncation would erase that. The refused path in Open must do the opposite: it closes its descriptor without touching the contents, because the text belongs to somebody else. This is why clearing is tied to CloseLocked and is not part of a general helper that closes the descriptor.

The lock file itself stays in the folder after a close, as it does now. Deleting it would be tidier to look at but wrong: a service could hold a flock on the deleted file while another creates a new file under the same name and locks that one. Both would then believe they own the folder.

For the error texts I split the condition in two. A failed open reports the lock file's path and the system's message. A failed flock is checked against EWOULDBLOCK: only that value means that someone else holds the lock, and any other value, such as ENOLCK when the kernel has no room for more locks, is reported as "cannot lock" with its reason. In both branches I copy errno into a local first, because building the strings can make calls that overwrite it. std::system_category turns the value into text.

For callers, Open still returns false in each of these cases and leaves lock_fd_ at -1, so the store can be opened again later. The "in use" sentence keeps its words and only gains a suffix, so a check that looks for that sentence inside the message still passes. A check that compares the whole message for equality would need the suffix, and whether one exists still has to be checked. Nothing in the store's interface changes.

The number has one limit that I would rather state than hide. It is the process number as the holder sees it, so when two containers share a folder, it may mean something else in the other one. It is still useful there, since it can be looked up in the holder's container, and I do not want to grow the line into a record of machine names for that case.

A test can cover most of this inside one process, because two separate opens of the lock file conflict under flock even there. Open a store, open a second one on the same folder, and expect the refusal to contain both the old sentence and the test's own process number. Then close the first store, expect the lock file to be empty, and expect the second store to open. Another case writes "999999999" with no newline into the lock file and takes the flock by hand, and the message must then carry no number. Finally, putting a directory in place of the lock file makes the open call fail even for root, and the message must then start with "cannot open lock file" and not mention another service.

@@ -5,7 +5,8 @@
  * until it has succeeded. AddBatch sends its adds through AddLocked inside one transaction, and
  * next_reached_ supplies the tie-breaking number for an insert or a raise. mutex_ guards the main
  * connection, its statements and that counter, while checkpoint_mutex_ guards only the two flags
- * shared with the checkpoint thread, which has its own connection.
+ * shared with the checkpoint thread, which has its own connection. While the store is open, the
+ * lock file holds the number of its process, so that a second service can say who has the folder.
  */
 #include "services/leaderboard/sqlite_store.h"
 
@@ -14,6 +15,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <optional>
 #include <system_error>
 
@@ -60,6 +63,44 @@
   // change its length. A NULL column becomes an empty string.
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
   return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, i))) : std::string();
+}
+
+// The holder of the flock keeps one line in the lock file: its process number and a newline. The
+// line is a hint for people and nothing more. The flock alone decides who owns the folder, so a
+// failure to write or clear the line is not an error.
+
+// Call only while holding the flock; otherwise this erases the line of another service.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Call only while holding the flock.
+void RecordHolder(int fd) {
+  // Emptied first, so that a short number does not keep the last digits of a longer one.
+  if (!ClearHolder(fd)) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // Half a number would name the wrong process, so a short write leaves the file empty.
+  if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) ClearHolder(fd);
+}
+
+// Returns the process number in the lock file, or 0 when the file does not hold a complete line.
+long ReadHolder(int fd) {
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return 0;
+  const char* end = buf + n;
+  long pid = 0;
+  const auto [rest, err] = std::from_chars(buf, end, pid);
+  // The newline is written last, so a number without one may lack digits.
+  if (err != std::errc() || rest == end || *rest != '\n') return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// The refusal for a folder that another service has locked. fd is the caller's own descriptor of
+// the lock file; reading through it needs no lock.
+std::string InUseMessage(const std::filesystem::path& data_dir, int fd) {
+  std::string message = "data folder " + data_dir.string() + " is in use by another leaderboard service";
+  const long pid = ReadHolder(fd);
+  if (pid > 0) message += " (process " + std::to_string(pid) + ")";
+  return message;
 }
 
 constexpr const char* kSchema =
@@ -124,14 +165,28 @@
   std::string lock_path = (data_dir / kLockName).string();
   // The descriptor stays open as long as the store does, because the flock lives with it. The
   // kernel drops the lock even when the process is killed, so a leftover lock file does not block
-  // the next start.
+  // the next start, which overwrites the process number left in it.
   lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock_fd_ < 0 || ::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (error) *error = "data folder " + data_dir.string() + " is in use by another leaderboard service";
-    if (lock_fd_ >= 0) ::close(lock_fd_);
+  if (lock_fd_ < 0) {
+    // Copied at once, because building the message may change errno.
+    const int err = errno;
+    if (error) *error = "cannot open lock file " + lock_path + ": " + std::system_category().message(err);
     lock_fd_ = -1;
     return false;
   }
+  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (error) {
+      // Only EWOULDBLOCK means that somebody else holds the lock.
+      *error = err == EWOULDBLOCK ? InUseMessage(data_dir, lock_fd_)
+                                  : "cannot lock " + lock_path + ": " + std::system_category().message(err);
+    }
+    // Closed without clearing the file: the number in it belongs to the holder.
+    ::close(lock_fd_);
+    lock_fd_ = -1;
+    return false;
+  }
+  RecordHolder(lock_fd_);
   capacity_ = capacity > 0 ? capacity : 0;
   std::string file = (data_dir / kFileName).string();
   // NOMUTEX turns off SQLite's own locking for this connection, so db_ and its statements may be
@@ -272,7 +327,12 @@
   st_ = nullptr;
   if (db_) sqlite3_close(db_);
   db_ = nullptr;
-  if (lock_fd_ >= 0) ::close(lock_fd_);  // closing drops the flock
+  if (lock_fd_ >= 0) {
+    // Cleared while the flock is still held; afterwards the file may already name the next holder.
+    // The file itself stays, since deleting it would let two services lock two different files.
+    ClearHolder(lock_fd_);
+    ::close(lock_fd_);  // closing drops the flock
+  }
   lock_fd_ = -1;
 }
 
